Drop files are read as one byte per character, but Windows tools also save text as UTF-16 or put a UTF-8 byte order mark in front. In a UTF-16 file the fields come out unreadable and on the wrong lines, and a UTF-8 mark sticks to the first field. Please read UTF-16 drop files in either byte order, whether they carry a mark or simply start with two ASCII characters, and ignore a leading UTF-8 mark. Characters that are not valid UTF-16 should add one problem line for the sysop. Other files must read as they do now.

The `Reader` constructor hands the raw bytes to `splitLines` and keeps the resulting views. Nothing before that step asks how the bytes encode the text. That is fine for DOS boards, which write one byte per character, but the Windows program also calls `readDropFile`, and on that platform a script or tool can easily save a text file as UTF-16 or as UTF-8 with a byte order mark.

A small example shows the damage. A little-endian UTF-16 file with a mark, whose first line is `2`, starts with the bytes FF FE 32 00 0D 00 0A 00. Lines may end with CR LF, LF or CR, and here a zero byte stands between the CR and the LF. They therefore count as two line ends, and line 1 becomes FF FE 32 00, which is not a number.

The numbering goes wrong as well. The zero byte between CR and LF becomes a line of its own, so each real line takes up two positions, and the next one starts with the zero byte left over from the LF. Fields are looked up by line number, so a later lookup finds either the wrong field or a lone zero byte. The sysop then probably gets a series of complaints about bad numbers, none of which names the real cause.

There is also a quieter failure. `splitLines` searches the raw bytes for 0x1A, the DOS end-of-file mark. In little-endian UTF-16 the Cyrillic letter U+041A is stored as 1A 04, so a name containing it would end the text in the middle. Decoding therefore has to happen before that search. Fixing up the lines after the split would be too late.

The UTF-8 mark does less harm, because only the first line suffers. The bytes EF BB BF 32 give a four-byte first field where the board meant `2`. Skipping three bytes is enough, since the rest of such a file already is the one-byte text that the reader expects. That is why I give marked UTF-8 no encoding value of its own: it is `Encoding::Bytes` with a `markSize` of 3.

For UTF-16 I convert the whole text to UTF-8 once and let everything downstream work on that. The alternative is to teach number parsing, trimming and name cleaning about 16-bit units, which would spread one concern over the whole reader. `appendUtf8` already writes a code point as UTF-8, so `decode` only has to combine the units. `cleanName` accepts UTF-8 first and falls back to code page 437 only when the bytes are not UTF-8, so a decoded name takes the right branch, and I extend its comment to say so.

Some programs write wide strings straight to disk without a mark, so detection should cover those too. My rule is that the first two 16-bit units must both be nonzero ASCII in the byte order being tried. For 32 00 0D 00 the little-endian units are 0x0032 and 0x000D, so the file qualifies. For 00 32 00 0D the little-endian reading gives 0x3200, which fails, and the big-endian reading then succeeds.

One unit would be too weak as evidence. A board that pads its fields with zero bytes could start a file with 32 00 00 00, and the second unit is then zero, so the file stays one-byte text. The bytes 32 00 0D 0A are also safe, because their second little-endian unit is 0x0A0D. The cost is that an unmarked UTF-16 file starting with a non-ASCII character is not recognised, and I accept that rather than guess from weaker signs.

The two-byte marks need a similar check, because FF and FE are ordinary characters in code page 437 and a board name could start with them. UTF-16 digits and line ends always contain a zero byte, so `detectEncoding` treats a file without any zero byte as one-byte text before it looks for those marks. A file holding nothing but a UTF-16 mark therefore also stays one-byte text, which is harmless since it has no fields to lose.

Surrogates need care in `decode`. The pair D83D DE00 becomes U+1F600, using the usual offset of 0x10000. A half without its partner becomes U+FFFD and is counted. I do not simply drop it, because a stray half between two digits would then join them into a number that the board never wrote. With U+FFFD in the middle, the field is visibly not a number.

An odd byte at the end cannot form a unit, so it is left out. Turning it into U+FFFD would be a mistake: after the final line end it would create an extra line, and any check that depends on the number of lines could be misled. It still counts as damage, unless it is 0x1A, because a tool may append a one-byte DOS end-of-file mark to UTF-16 text. A full 0x001A unit ends decoding at once, so whatever follows it is not reported.

The damage count becomes a single problem line from the constructor, before any field is read. One line per bad character would flood the log when a file is thoroughly broken. Nothing here rejects the file, and the remaining fields are still tried, because a drop file should not stop the door.

Ownership is the part that is easy to get wrong. `lines_` holds `std::string_view` values, and until now they point into the caller's buffer. Decoded text needs a home that lives as long as they do, so `Reader` gets a `text_` member and `lines_` is built from it. Copying a `Reader` would leave the copied views pointing into the first object's string, so I delete the copy operations. One-byte text is copied into `text_` too, which costs little for files this small and keeps a single path.

Tests should encode one complete DOOR32.SYS as little-endian and big-endian UTF-16, each with and without a mark, and expect the same fields as the one-byte form gives, with no problems. The same file behind a UTF-8 mark should also match. Further cases should pin a name with U+041A, a name with a surrogate pair, a lone surrogate that yields exactly one extra problem, and a trailing 0x1A that yields none. A zero-padded first field and a code page 437 file starting with FE FF should keep their present results.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "console/cp437.hpp"
@@ -46,6 +47,44 @@
     }
     if (s.size() > Longest) out += "...";
     return "'" + out + "'";
+}
+
+// How a file's bytes spell its text: one byte a character or UTF-8 (Bytes;
+// cleanName tells the two apart), or the UTF-16 some Windows tools write.
+enum class Encoding : std::uint8_t { Bytes, Utf16Little, Utf16Big };
+
+struct Detected {
+    Encoding encoding = Encoding::Bytes;
+    std::size_t markSize = 0;  // the byte order mark to skip, in bytes
+};
+
+// The 16-bit unit that starts at byte `i` of a UTF-16 text.
+std::uint32_t unitAt(std::string_view s, std::size_t i, Encoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(s[i]);
+    const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether a text without a mark is UTF-16 in this byte order: its first two
+// units are ASCII. One unit would not do, as a field padded with zero bytes
+// can look like that too.
+bool startsAsUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() < 4) return false;
+    const auto ascii = [](std::uint32_t unit) { return unit > 0 && unit < 0x80; };
+    return ascii(unitAt(bytes, 0, encoding)) && ascii(unitAt(bytes, 2, encoding));
+}
+
+Detected detectEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Bytes, 3};
+    // Digits and line ends in UTF-16 hold zero bytes. Without any, a leading
+    // FF or FE is a code page 437 character and no mark.
+    if (bytes.find('\0') == std::string_view::npos) return {};
+    if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16Little, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16Big, 2};
+    for (const Encoding encoding : {Encoding::Utf16Little, Encoding::Utf16Big}) {
+        if (startsAsUtf16(bytes, encoding)) return {encoding, 0};
+    }
+    return {};
 }
 
 // Lines end with CR LF, LF or CR; a DOS end-of-file mark ends the text.
@@ -94,6 +133,37 @@
         add(0x80 | ((u >> 6) & 0x3F));
         add(0x80 | (u & 0x3F));
     }
+}
+
+// A UTF-16 text as UTF-8, up to a DOS end-of-file mark; any other text as it
+// stands. Half a surrogate pair becomes U+FFFD and an odd last byte is left
+// out; `damaged` counts both.
+std::string decode(std::string_view bytes, Encoding encoding, std::size_t& damaged) {
+    if (encoding == Encoding::Bytes) return std::string(bytes);
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const std::uint32_t unit = unitAt(bytes, i, encoding);
+        i += 2;
+        if (unit == 0x1A) return out;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, static_cast<char32_t>(unit));
+            continue;
+        }
+        const bool pairable = unit < 0xDC00 && i + 1 < bytes.size();
+        const std::uint32_t low = pairable ? unitAt(bytes, i, encoding) : 0u;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            const std::uint32_t c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            appendUtf8(out, static_cast<char32_t>(c));
+            i += 2;
+        } else {
+            appendUtf8(out, 0xFFFD);
+            ++damaged;
+        }
+    }
+    // A tool may end the file with a one-byte end-of-file mark.
+    if (i < bytes.size() && bytes[i] != '\x1a') ++damaged;
+    return out;
 }
 
 // The characters of a strict UTF-8 text, or none if it is not one.
@@ -138,9 +208,19 @@
 class Reader {
   public:
     Reader(DropFormat format, std::string_view bytes, DropReading& out)
-        : name_(formatName(format)), lines_(splitLines(bytes)), out_(out) {
+        : name_(formatName(format)), out_(out) {
         out_.info.format = format;
-    }
+        const Detected detected = detectEncoding(bytes);
+        bytes.remove_prefix(detected.markSize);
+        std::size_t damaged = 0;
+        text_ = decode(bytes, detected.encoding, damaged);
+        lines_ = splitLines(text_);
+        if (damaged > 0) problem(std::to_string(damaged) + " characters are not valid UTF-16");
+    }
+
+    // The lines point into the reader's own text.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     std::size_t count() const { return lines_.size(); }
 
@@ -226,8 +306,9 @@
     // A week: more is no time limit a board gives.
     static constexpr std::uint64_t MaxMinutes = std::uint64_t{7} * 24 * 60;
 
-    // UTF-8 when the bytes are that, else code page 437 (what DOS boards
-    // write); control characters are dropped and the length is capped.
+    // UTF-8 when the bytes are that, as decoded UTF-16 always is, else code
+    // page 437 (what DOS boards write); control characters are dropped and
+    // the length is capped.
     std::string cleanName(std::size_t n, std::string_view text) {
         std::u32string characters;
         if (auto utf8 = utf8Characters(text)) {
@@ -253,7 +334,8 @@
     }
 
     std::string_view name_;
-    std::vector<std::string_view> lines_;
+    std::string text_;                     // decoded, without a byte order mark
+    std::vector<std::string_view> lines_;  // views into text_
     DropReading& out_;
 };
 
